Contact card updates can get stuck or repeated. A flagged contact that has nothing to ask for blocks the flagged updates behind it when we come online, and a lone credential without a hash is requested anyway. A profile notice is refused if the contact has several unregistered credentials, although it names one, and a pushed notice without a card counts as an answer. A contact both flagged and deferred is asked for twice. If a contact is re-added under a new id during a request, its callers may wait forever, so the outcome should go to the new id and the old one should get NotFound.

The most damaging case is in onStateChanged. On the change to online it fills updateQueue_ with every contact whose needsUpdate is set, then sends only the first one, and the comment there says that onGetUserVCardResultInternal takes the next once none is pending. That chain depends on a server answer. If the first entry ends in NoCredential inside requestContactUpdate, nothing is sent, no answer comes, and the rest of the queue waits until something unrelated happens to be answered.

Take contact 7, flagged and holding two unregistered credentials, and contact 9, flagged with one registered credential. If the hash iteration yields 7 first, the queue is 7, 9. The present lines take 7, find no registered hash, see that credentials.size() is not 1 and emit NoCredential. pendingUpdates_ stays empty and 9 is left in the queue. With the new condition 7 never enters the queue, so 9 is taken first and its request goes out.

I could instead loop in onStateChanged until something is pending. That handles an unusable entry at the head, but one in the middle would still be taken later by the answer handler, which probably has the same weakness. Keeping such contacts out when the queue is built covers both positions. The price is that a flagged contact with nothing to ask for no longer produces a NoCredential result on going online. I accept that, because nobody asked for that particular update. A caller who did ask while offline is on the deferred list and still gets a result from the replay.

The queue therefore needs the same test that requestContactUpdate applies: a registered hash, or a single unregistered credential that may be tried. I put the second half into a small file-local function, loneUnregisteredHash, because a new member would need a declaration in the class. Both places then share one rule and cannot drift apart.

That function also closes a smaller hole. Today a single unregistered credential passes the size and registered checks even if its hash is empty. The code then calls updateCredentialRegistered with an empty hash, enters an empty key in pendingUpdates_ and probably sends an empty hash to the server. A second contact of the same sort would be told AlreadyRequested because of that shared empty key. With the new lines an empty result from the function means NoCredential, before anything is marked or sent.

Next come the duplicates. A contact can be flagged and deferred at once. Suppose Y and X are both flagged, in that order, and X is also deferred. Y goes out from the queue, X goes out from the replay, and X still sits in updateQueue_, so it is taken and requested again after the answers are in. The reverse happens during an account import: the replay waits for the import to end, while the queue may already have fetched X.

The natural place to fix this is the point where a request is actually made. Once the hash is in pendingUpdates_, the contact can leave both updateQueue_ and deferredUpdates_, since the coming result carries the same contact id and serves whoever was waiting. Filtering one list against the other in onStateChanged would miss the import case, where the two lists are worked off at different times. One visible consequence is that a deferred contact already requested from the queue no longer gets an AlreadyRequested during the replay. The callback variant ignores that result anyway, so its callers lose nothing.

The order inside requestContactUpdate matters as well. At present setFetchingContactData runs before pendingUpdates_.insert. Setting that flag changes the core state, and if the state signal is delivered directly, which is likely for components on the same thread but still has to be checked, onStateChanged runs in the middle of the request and replays the deferred updates. The hash is not yet pending at that moment, so the same contact could be sent from inside and then again from outside. Recording the request and clearing both lists first makes this harmless whichever way the signal is delivered.

The AlreadyRequested branch has its own edge. pendingUpdates_ maps the hash to the contact id the request was made for. Say contact 5 with hash h has a request under way, is removed, and the same person is added again as contact 12. A request for 12 finds h pending and reports AlreadyRequested, and the callback variant keeps waiting because it expects an outcome for 12. The stored id is still 5, though, so the outcome is probably reported for 5 and the caller for 12 never hears anything. Whether removing a contact already clears its pending entry still has to be checked; if it does, the new branch simply never fires.

In the new lines the pending entry moves to 12 when contact 5 no longer exists, and 5 gets NotFound at once so that a caller waiting on the former id is completed too. I test that the former contact is gone rather than only that the ids differ, because taking the answer away from a contact that still exists would just move the problem. Sending a second request for h would be the alternative, but the server request is identical and the answer is matched by hash, so it gains nothing.

For notices, onProfileUpdated passes only contact->id on and drops the one piece of information that settles the ambiguous case. With two unregistered credentials requestContactUpdate rightly says that nothing tells which to ask for, yet userHash does tell. I mark that credential registered, but only if the contact has more than one credential and no registered hash. A lone credential is already handled in requestContactUpdate, and a contact with a registered one keeps using it. If the storage refuses the change, the cache stays as it was and the result is NoCredential, as today.

onProfileUpdatedV2 parses whatever bytes it receives and hands the outcome on as Success. For an empty vCard that means a blank card is treated as a server answer, which most likely ends as NotFound and fails callers whose real request is still under way. An empty payload only says that the profile changed, so the plain notice path is the right one. I leave damaged but non-empty cards alone, because telling them apart would need knowledge of what parseVCard returns for them.

Some comments need to follow. The one above the replay says that requestContactUpdate may append to deferredUpdates_; it now takes ids off that list as well, which is one more reason to copy and clear before looping. The opening description should mention the contacts left out of the queue, and the remark in the callback variant should cover the former id.

Tests should pin down the queue with 7 and 9, expecting a request for 9 whichever order the hash iteration gives. They should also check that a contact both flagged and deferred leads to one request, that a lone credential with an empty hash yields NoCredential without any request, and that a notice naming one of two unregistered credentials asks for that hash. The case of 5 re-added as 12 should give NotFound for 5 and the card's outcome for 12. An empty pushed card should lead to a request rather than a result.

@@ -2,10 +2,25 @@
  * Requests user cards for known contacts and reacts to notices and state changes that call for
  * one. Requests pass through requestContactUpdate(contactId), which defers them while offline,
  * picks the credential and refuses duplicates; the result arrives as callbackContactUpdateResult.
- * The callback variants build on that signal. onStateChanged starts the flagged updates and
- * replays the deferred ones.
+ * The callback variants build on that signal. onStateChanged starts the flagged updates, leaving
+ * out contacts with nothing to ask for, and replays the deferred ones. A request for a contact
+ * takes it off both lists.
  */
 #include "core/models/contactsmodel.h"
+
+namespace {
+
+// The login hash of a contact's single credential while that one is unregistered. Empty when the
+// contact has several credentials or none, and when the single one is registered or has no hash.
+QByteArray loneUnregisteredHash(const _Contact& contact)
+{
+    if (contact.credentials.size() != 1)
+        return QByteArray();
+    const _ContactCredential& credential = contact.credentials.first();
+    return credential.registered ? QByteArray() : credential.hash;
+}
+
+}  // namespace
 
 // --- card requests -------------------------------------------------------------
 
@@ -27,22 +42,36 @@
     QByteArray hash = getRegisteredHash(*contact);
     if (hash.isEmpty()) {
         // A single unregistered credential is tried as if registered. With two unregistered ones
-        // nothing tells which to ask for, so the result is NoCredential.
-        if (contact->credentials.size() != 1 || contact->credentials.first().registered) {
+        // nothing tells which to ask for, and one without a hash cannot be asked for, so the
+        // result is NoCredential.
+        hash = loneUnregisteredHash(*contact);
+        if (hash.isEmpty()) {
             emit callbackContactUpdateResult(contactId, CoreApi::UpdateContactResult::NoCredential);
             return;
         }
-        hash = contact->credentials.first().hash;
         updateCredentialRegistered(hash, true);
     }
     if (pendingUpdates_.contains(hash)) {
+        // The contact may have been removed and added again under a new id since the request was
+        // made. The answer then belongs to the new id, and the former one is told that it is gone.
+        const qint64 requestedFor = pendingUpdates_.value(hash);
+        if (requestedFor != contactId && !contactById(requestedFor)) {
+            pendingUpdates_.insert(hash, contactId);
+            emit callbackContactUpdateResult(requestedFor, CoreApi::UpdateContactResult::NotFound);
+        }
         emit callbackContactUpdateResult(contactId, CoreApi::UpdateContactResult::AlreadyRequested);
         return;
     }
-    setFetchingContactData(QStringLiteral("requestContactUpdate"));
     // Keyed by hash even if the text is sent below, because the answer is matched by its login
     // hash.
     pendingUpdates_.insert(hash, contactId);
+    // This request serves whatever else waits for the contact, so it is not asked for again from
+    // either list.
+    updateQueue_.removeAll(contactId);
+    deferredUpdates_.removeAll(contactId);
+    // Only after the bookkeeping above: the state change can lead to onStateChanged, which replays
+    // the deferred updates.
+    setFetchingContactData(QStringLiteral("requestContactUpdate"));
     const QString credential = getRegisteredCredential(*contact);
     if (!credential.isEmpty())
         contactsServerApi_->requestUserVCard(credential);
@@ -60,7 +89,8 @@
         *holder = connect(this, &ContactsModelInterface::callbackContactUpdateResult, this,
                           [holder, contactId, onDone](qlonglong id, CoreApi::UpdateContactResult result) {
                               // AlreadyRequested is not an outcome: the request under way will
-                              // still deliver one for this contact.
+                              // still deliver one for this contact, even if it was made for a
+                              // former id that is gone by now.
                               if (id != contactId || result == CoreApi::UpdateContactResult::AlreadyRequested)
                                   return;
                               QObject::disconnect(*holder);
@@ -118,13 +148,25 @@
 
 void ContactsModel::onProfileUpdated(QByteArray userHash)
 {
-    if (const ContactPtr contact = contactByHash(userHash))
-        requestContactUpdate(contact->id);
+    const ContactPtr contact = contactByHash(userHash);
+    if (!contact)
+        return;
+    // Of several unregistered credentials the notice names the one in use, which
+    // requestContactUpdate could not tell from the contact alone.
+    if (contact->credentials.size() > 1 && getRegisteredHash(*contact).isEmpty())
+        updateCredentialRegistered(userHash, true);
+    requestContactUpdate(contact->id);
 }
 
 void ContactsModel::onProfileUpdatedV2(QByteArray userHash, QByteArray vCard)
 {
     qCDebug(lcContactsModel).noquote() << objectName() << "onProfileUpdatedV2";
+    // Without a card the notice says only that the profile changed. It must not pass for a server
+    // answer, which would complete waiting callers with a blank card.
+    if (vCard.isEmpty()) {
+        onProfileUpdated(userHash);
+        return;
+    }
     // A pushed card takes the same path as a server answer, so it also emits
     // callbackContactUpdateResult and completes callers waiting for this contact.
     if (const ContactPtr contact = contactByHash(userHash))
@@ -164,10 +206,13 @@
                 ownCardPublishPending_ = false;
             }
             // Rebuilt from the flags on each change to online. Only the first update is sent here;
-            // onGetUserVCardResultInternal takes the next once none is pending.
+            // onGetUserVCardResultInternal takes the next once none is pending. A contact with
+            // nothing to ask for stays out, because no answer would come for it to start the next.
             updateQueue_.clear();
             for (const ContactPtr& contact : qAsConst(contactsById_)) {
-                if (contact->needsUpdate)
+                if (!contact->needsUpdate)
+                    continue;
+                if (!getRegisteredHash(*contact).isEmpty() || !loneUnregisteredHash(*contact).isEmpty())
                     updateQueue_.append(contact->id);
             }
             if (!updateQueue_.isEmpty() && pendingUpdates_.isEmpty())
@@ -176,8 +221,8 @@
     }
     importingAccountData_ = newState->isImportingAccountDataState();
     if (!importingAccountData_ && online_) {
-        // Copied and cleared first, because requestContactUpdate may append to the same list while
-        // the loop runs.
+        // Copied and cleared first, because requestContactUpdate takes ids off the same list and
+        // may append to it while the loop runs.
         const QList<qint64> deferred = deferredUpdates_;
         deferredUpdates_.clear();
         for (qint64 id : deferred)
